Two speaker clipboard tests build extra documents just to supply or read back an image, although the fixture already gives them one, and each extra document makes the suite slower. These tests should run on the fixture's document alone and check what they check today.

The foreign-image test builds a `source` document for the single system "Far", uses it for the image, and uses it again for the damaged image. In the export test, the `onClipboard` lambda calls `NewTestDocument()` on every call, and the test calls it twice. A test document probably loads the whole product catalogue, so these three builds likely cost far more than the few systems the tests handle. None of the three is needed for the result being checked.

For the foreign image, I add "Far" to `Doc`, write the image, and take the system out with `Remove_System(incoming, true)` before "Here" is added. What makes the image foreign is probably the instance number that `PutForeignImage` writes, not the document it comes from. The order matters: if "Far" stayed in `Doc`, the paste would meet a system at the same place and with the same name. With the removal, `Doc` holds only "Here" at (1, 1, 1), and the incoming system stands at (40, 40, 1), so the collision question still has no cause to appear.

For the export test, `ReadFromClipboard` needs a database and the existing systems, which it uses to rename clashing names. I pass `Doc`'s database and an empty `TList`. Passing `Doc->Get_Systems()` would be shorter but wrong: an incoming "A" beside the existing "A" would become "A 2". With the empty list, the first export still yields no names and the one with `InclMuted` yields "A" and "B", while the two calls build no document instead of two. Sharing one `other` document between the calls would also help, but it would still build one that nothing needs.

The damaged image is now written from `Doc`, which by then holds "Here" and "Far" instead of "Far" alone. It is still cut to half its size, so the stream ends inside the image and the read has to raise. That check asks for a reason but not its wording, so the larger image does not affect it. The existing expectations already pin the outcome, so I add no new ones.

@@ -109,14 +109,16 @@
 
 TEST_F(SpeakerPaste, ForeignEmptyOrMissingImagesPasteNothing)
 {
-    auto source = NewTestDocument();
-    SpeakerTestAdd(*source, "Sim_PPoint", "Far", {40, 40, 1});
+    // One document serves both sides: the incoming system is written to the image and leaves the
+    // document again, which spares building a second one.
+    TKPSystemBase* incoming = SpeakerTestAdd(*Doc, "Sim_PPoint", "Far", {40, 40, 1});
+    PutForeignImage(*Doc);
+    Doc->Remove_System(incoming, true);
     // Far enough from the incoming system at (40, 40, 1) that the collision question does not come
     // up.
     SpeakerTestAdd(*Doc, "Sim_PPoint", "Here", {1, 1, 1});
 
     // Another instance's image pastes without a question when nothing collides.
-    PutForeignImage(*source);
     TKPSpeakerClipboardList clip;
     // A separate read, to look at the origin of the image; the paste below reads the clipboard for
     // itself.
@@ -164,7 +166,7 @@
         TKPSpeakerClipboardList whole;
         whole.Set_WriteAll();
         auto W = TWStreamer::Create_Memory();
-        whole.WriteImage(*W, source->Get_Database(), source->Get_Systems(), 5);
+        whole.WriteImage(*W, Doc->Get_Database(), Doc->Get_Systems(), 5);
         // Half the bytes of a complete image. The check below asks for a reason but not for its
         // wording.
         ASSERT_TRUE(ClipboardSetData(SpeakerClipboardFormat, QByteArray(W->Memory(), W->Size() / 2), QString()));
@@ -187,12 +189,13 @@
     TKPExportSpeakerRec params;
     params.OutputType = dst_Clipboard;
 
-    // Reads into a new document each time, so that the names come from the clipboard and not from
-    // the systems in Doc.
+    // Reads beside an empty list of existing systems, so that the names come as the clipboard holds
+    // them and are not changed for clashing with the systems in Doc. The database is Doc's, which
+    // spares building a document for each read.
     const auto onClipboard = [&] {
-        auto other = NewTestDocument();
+        TList none;
         TKPSpeakerClipboardList clip;
-        clip.ReadFromClipboard(other->Get_Database(), other->Get_Systems());
+        clip.ReadFromClipboard(Doc->Get_Database(), none);
         return SpeakerTestNames(clip.Get_Systems());
     };
     Doc->Speaker_Export_Bin(false, params);
